Large amounts and quantities can end up in a column too narrow to show them. The automatic width counts the plain digits of a number, while the sheet shows grouping marks and, for money, a space and F. It also looks at the first 500 rows only, so a large amount further down is missed. A spreadsheet replaces a number that does not fit with hash marks, which makes the list unreadable until someone widens the column. Automatic widths should allow for money and quantities as displayed, wherever they stand in the list. Widths asked for explicitly must stay as they are, and no automatic width should become narrower.

The automatic width comes from `columnWidths`, which takes the longest of the label and the cell texts, adds 3 and clamps the result between 12 and 60. The cell texts come from `cellText`, which writes a number the plain way, as 1234567890. The sheet does not show that text. It shows the number through a format code, and the two can differ by several characters.

The difference lies in the formats themselves. `#,##0 "F"` puts a grouping mark between thousands and ends with a space and F, and `#,##0` adds the same grouping marks without the suffix. Every three further digits cost one more character that the measurement never counts, so the error grows with the amount.

Take a money column labelled "Montant" whose only value is 1234567890. Today the longest text is the ten digits, so the width is 13. The sheet shows ten digits, three grouping marks and two characters for the space and F, which makes 15 characters. The column is therefore narrower than its content, even before any room around it. Counting the displayed characters gives 15 plus 3, a width of 18.

The second cause is the sample. `sampled` stops at `kWidthSampleRows`, which is 500, so a value further down has no say. Suppose 600 rows hold 2500, except the row at index 550, which holds 1234567890. The label has seven characters and the sampled values have four, so today's width is 10 raised to 12. With all the numbers counted, the width is 18 here too.

Both matter more for numbers than for text. A text that is too long is clipped or runs over an empty neighbour, and the reader still sees its beginning. A spreadsheet shows a row of hash marks in place of a formatted number that does not fit, and the reader sees nothing of it. That is why I treat the two differently instead of applying one rule to every cell.

For text, the limit of 500 rows is still sound, because each measurement builds a normalised string and then counts its characters. For numbers I can count digits arithmetically and allocate nothing, so going over all the rows is cheap. That pass runs only for `kMoney` and `kNumber` columns; for the other types the function returns 0 before it reads any row. Raising `kWidthSampleRows` would make text more expensive to measure and would still leave a row beyond the new limit.

I considered measuring numbers with the helpers that print them for the other export formats, such as `moneyText` and `numberText`. They build a string for each cell, which is what I want to avoid over a whole list. `numberText` also keeps decimals, so 12.5 becomes "12,5", whereas the sheet's `#,##0` rounds to an integer. It would measure a different display from the one in the workbook.

The measurement and the writing have to agree on which cells get a grouped format. Today that decision sits inside `writeCell`, as two tests on the column type behind a check for finite numbers. I move both questions into small functions, `numberDisplay` and `finiteNumber`, and let the writer and the measurement call them. The format code and the length of its suffix sit together in `NumberDisplay`, so whoever changes the money format has the suffix length in front of them.

The digit count has to follow the displayed value. With no decimals in either format, 999.6 is shown as 1000 with a grouping mark, so the absolute value is rounded before its digits are counted. That gives four digits and one mark instead of three digits. Repeated division by ten on a `double` also avoids converting to an integer type, which a very large value would overflow. A negative number takes one more character for its sign.

NaN and infinite values keep their present path. `writeCell` sends them to the text branch, and `finiteNumber` returns null for them, so the number pass skips them. They are still measured as text when they fall within the first 500 rows. Empty cells and texts in a money column behave the same way, because neither holds a `double`.

A number in a text, status or date column gets no number format from `writeCell` and stays in the General format. A spreadsheet shortens a General number to fit its column, by rounding or with an exponent, so I leave these columns to the text measurement. Dates need nothing either: `dd/mm/yyyy` is always ten characters, which the minimum width of 12 accommodates.

I take the larger of the text length and the number length rather than replacing one with the other. The plain text of 1234.5678 has nine characters, while the `#,##0` format shows only five, so measuring the display alone would narrow some columns. Keeping the text as a floor means that no automatic width shrinks, and that ordinary small amounts keep the width of 12 they have now. The clamp at 60 also stays, and only a number of more than forty digits comes near it.

An asked-for width is still handled first, with its cap of 255 and its `continue`, so neither measurement runs for that column. The format codes are the same strings as before, so the styles of the cells do not change. The visible effect is limited to wider money and number columns where the displayed number is the longest thing in them.

A test should pin down the width of 18 for 1234567890 in a money column, and 16 for the same value in a number column, which has no suffix. It should place that money value after the first 500 rows and expect 18 again, while a long text at the same position still leaves the width alone. A negative amount, a value such as 999999.6 that gains a digit by rounding, and an asked-for width of 8 over a large amount cover the remaining branches. The existing expectations on widths still have to be checked for a large amount in an automatic column, though small amounts cannot move them.

@@ -1,8 +1,9 @@
 /*
  * Writes an ExportDataset as a one-sheet workbook, sheet "Liste", through libxlsxwriter in
  * constant-memory mode: four merged title rows, a label row carrying an autofilter, then striped
- * data rows. write() validates the dataset and the sheet limits and measures the column widths
- * before the file is opened. It then sets the widths, and SheetWriter emits every row strictly top
+ * data rows. write() validates the dataset and the sheet limits and measures the column widths,
+ * with money and quantities counted as the sheet shows them, before the file is opened. It then
+ * sets the widths, and SheetWriter emits every row strictly top
  * to bottom. Formats hands out one shared format per distinct CellStyle. The autofilter, margins
  * and document properties come last, and WorkbookFile::finish ends the file.
  */
@@ -42,10 +43,17 @@
 constexpr std::string_view kFont = "Aptos";
 constexpr std::string_view kTitleFont = "Aptos Display";
 
-// Money is shown grouped by thousands with no decimals, followed by a space and F; the grouping
-// mark is the reader's own.
-constexpr std::string_view kMoneyFormat = "#,##0 \"F\"";
-constexpr std::string_view kNumberFormat = "#,##0";
+// How the sheet shows a number grouped by thousands with no decimals: the format code, and how
+// many characters that code puts after the digits. The column widths count the suffix, so the two
+// must change together.
+struct NumberDisplay {
+  std::string_view format;
+  size_t suffixCharacters;
+};
+
+// Money is followed by a space and F; the grouping mark is the reader's own.
+constexpr NumberDisplay kMoneyDisplay{"#,##0 \"F\"", 2};
+constexpr NumberDisplay kNumberDisplay{"#,##0", 0};
 constexpr std::string_view kDateFormat = "dd/mm/yyyy";
 // "@" is the spreadsheet text format, so a value typed into the cell later also stays text.
 constexpr std::string_view kTextFormat = "@";
@@ -58,7 +66,10 @@
 constexpr double kLabelRowHeight = 28;
 constexpr double kDataRowHeight = 22;
 
-// Column widths look at this many rows at most, so that a long list costs no more to measure.
+// Column widths look at the texts of this many rows at most, so that a long list costs no more
+// text to build and measure. A text too long for its column is only cut short, but a number too
+// long for it is replaced by hash marks: the numbers of money and number columns are therefore
+// measured over all rows.
 constexpr size_t kWidthSampleRows = 500;
 
 // What a sheet and a cell can hold.
@@ -152,11 +163,60 @@
   return type == ColumnType::kMoney || type == ColumnType::kNumber;
 }
 
-// Width in characters: the one asked for, else the longest of the label and the texts of the
-// first rows, with room around it, between 12 and 60.
+// How the numbers of a column are shown, or nothing where they keep the General format, which the
+// spreadsheet shortens by itself to fit the column.
+std::optional<NumberDisplay> numberDisplay(ColumnType type) {
+  if (type == ColumnType::kMoney) return kMoneyDisplay;
+  if (type == ColumnType::kNumber) return kNumberDisplay;
+  return std::nullopt;
+}
+
+// The number to write as a number, or null when the cell holds something else. NaN and infinite
+// numbers count as something else: they are written as text.
+const double* finiteNumber(const ExportCell& cell) {
+  const double* number = std::get_if<double>(&cell);
+  return number != nullptr && std::isfinite(*number) ? number : nullptr;
+}
+
+// The characters a number takes in the sheet. As money, 1234567 takes 11: seven digits, two
+// grouping marks, the space and F.
+size_t shownCharacters(double number, const NumberDisplay& display) {
+  // Rounded first, as the sheet does: 999.6 is shown with four digits, not three.
+  size_t digits = 1;
+  for (double rest = std::round(std::abs(number)); rest >= 10; rest /= 10) ++digits;
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t groupingMarks = (digits - 1) / 3;
+  return sign + digits + groupingMarks + display.suffixCharacters;
+}
+
+// The length of the longest text of a column: its label and the texts of the first rows.
+size_t longestText(const ExportDataset& dataset, size_t column) {
+  size_t longest = characterCount(cellText(dataset.columns[column].label));
+  const size_t sampled = std::min(dataset.rows.size(), kWidthSampleRows);
+  for (size_t row = 0; row < sampled; ++row) {
+    longest = std::max(longest, characterCount(cellText(dataset.rows[row][column])));
+  }
+  return longest;
+}
+
+// The length of the longest number of a money or number column as the sheet shows it, over all
+// rows; 0 for the other columns. No text is built, so a long list stays cheap to measure.
+size_t longestNumber(const ExportDataset& dataset, size_t column) {
+  const std::optional<NumberDisplay> display = numberDisplay(dataset.columns[column].type);
+  if (!display) return 0;
+  size_t longest = 0;
+  for (const std::vector<ExportCell>& row : dataset.rows) {
+    if (const double* number = finiteNumber(row[column])) {
+      longest = std::max(longest, shownCharacters(*number, *display));
+    }
+  }
+  return longest;
+}
+
+// Width in characters: the one asked for, else the longest of the label, the texts of the first
+// rows and the numbers of all rows as shown, with room around it, between 12 and 60.
 std::vector<double> columnWidths(const ExportDataset& dataset) {
   std::vector<double> widths;
-  const size_t sampled = std::min(dataset.rows.size(), kWidthSampleRows);
   for (size_t column = 0; column < dataset.columns.size(); ++column) {
     const ExportColumn& spec = dataset.columns[column];
     // An asked-for width is used only when it is finite and positive, and it is capped at 255. A
@@ -165,10 +225,7 @@
       widths.push_back(std::min(*spec.width, 255.0));
       continue;
     }
-    size_t longest = characterCount(cellText(spec.label));
-    for (size_t row = 0; row < sampled; ++row) {
-      longest = std::max(longest, characterCount(cellText(dataset.rows[row][column])));
-    }
+    const size_t longest = std::max(longestText(dataset, column), longestNumber(dataset, column));
     // The 3 is the room around the text. A 15-character longest text gives 18, while a 5-character
     // label with shorter values gives 8, which is raised to 12.
     widths.push_back(std::clamp(static_cast<double>(longest) + 3, 12.0, 60.0));
@@ -281,12 +338,11 @@
       style.bold = true;
       style.color = kDarkTeal;
     }
-    const double* number = std::get_if<double>(&value);
     // NaN and infinite numbers are not written as numbers: they fall through to the text branch
     // and are written as text.
-    if (number != nullptr && std::isfinite(*number)) {
-      if (type == ColumnType::kMoney) style.numberFormat = kMoneyFormat;
-      if (type == ColumnType::kNumber) style.numberFormat = kNumberFormat;
+    if (const double* number = finiteNumber(value)) {
+      // The same display as the column widths were measured with.
+      if (const auto display = numberDisplay(type)) style.numberFormat = display->format;
       checkWorkbookCall(worksheet_write_number(sheet_, row, column, *number, formats_.of(style)));
     } else if (const auto* day = std::get_if<std::chrono::sys_days>(&value)) {
       style.numberFormat = kDateFormat;
